The polar warp tests check where pixels are read from only for a pure quarter turn about the middle of the image. If a warp zoomed by the wrong amount, moved the centre, pulled points off their circle while twisting, or picked the wrong source pixel when wrapping, most of that would go unnoticed. Please extend the tests to cover zoom in and out about an off-centre point, the geometry of a twist with and without zoom, and wrapped reads across the image edges. The existing checks must stay as strict as they are.

The exact check in these tests is expectRotation. For each pixel it works out the source point as the centre plus 0.9995 times the offset turned by a quarter turn, reads the source there with MP_tex2D16intBilinear, and allows 24 steps of 16 bits. Points clearly outside the source must be black. This is a good check, but its formula has no room for a zoom, a twist or wrapping.

MP_MT_PolarWarp takes all three. Its contract says that the radius is divided by scale + 1, that twist 0.5 means none, that the centre is given as fractions of width and height, and that a non-zero wrap reads the source wrapped around its edges. Each of these statements is precise enough to test. The test that follows the rotation tests does zoom and wrap, but its comment only speaks of every pixel getting colour, which is a weaker claim than reading the right source point.

For zoom I extend expectRotation instead of writing a second checker. The factor becomes 0.9995f / (scale + 1.0f), and scale is a trailing parameter with the default 0. With that default the division is by exactly 1, so the existing calls compare against the same positions as before, with the same tolerance and the same requirement on the number of compared pixels.

An example is scale 1 about the point (10, 18) with turn +1. Pixel (14, 22) has the offset (4, 4), so the source point is (10 - 1.999, 18 + 1.999), that is (8.001, 19.999). In the smooth picture the first channel there is about 7401. The present formula always uses 0.9995 and would expect the point (6.002, 21.998), where the first channel is about 5802. That is about 1600 steps away, so a warp that ignored scale could not pass the new comparison.

I choose the centres so that the two existing coverage conditions still mean something. Zooming in about the middle of a 40 x 30 picture would leave no black pixels at all, and the check that black is above 0 would fail for a correct warp. About (10, 18) the source row passes the lower edge from dx = 25 onwards, which gives 150 black pixels and 1020 compared ones. Zooming out with scale -0.2 about (22, 12) with turn -1 compares 24 columns by 27 rows, or 648 pixels. Both counts are well above the required third of 1200.

An off-centre point matters for its own sake too. With both fractions at 0.5, swapping centreX and centreY, or measuring one of them from the opposite edge, gives the same result. With 0.25 and 0.6, and then 0.55 and 0.4, either mistake moves the picture by whole pixels.

Wrapping needs two changes in the checker. No point counts as outside any more, and the reference sampler becomes MP_tex2D16intBilinearSeemless, which has the same signature as the clamped one. The requirement for black pixels then applies only without wrap, because a wrapped warp should produce none. I assume that the warp interpolates across the seam as that sampler does, which is how I read its contract.

The smooth picture is a poor source for this. Its last column and its first differ by 31200 steps, so a tiny error in the angle near the seam would turn into a large colour error and force me to skip those pixels. I prefer a picture that closes on itself, ringImage, whose channels rise and fall with the distance around the ring. Neighbouring columns then differ by at most 800 steps everywhere, including across the edge, and every pixel can be compared with the same tolerance of 24.

A channel that rises and falls takes the same value at two mirrored columns. The third channel is therefore shifted by a quarter ring in each direction, which exposes a mirrored read that the first two channels would accept. All channels start at 1000, so a pixel wrongly left black also fails.

Take pixel (30, 18) with the centre (10, 18), scale -0.2 and turn +1. The source row is 18 + 1.249375 * 20, about 42.99, which lies outside a picture of 30 rows. The present lines would demand black there. With wrap the row is about 12.99, so the second channel should be about 11390. At dx = 9 the row is about 29.24, between row 29 and row 0, and the second channel should be about 1604, which tests the interpolation across the seam itself.

Twist is different, because the contract does not say how strong it is. I do not want to guess a formula and turn the guess into an expectation. What does follow from a radius-dependent twist about a centre is that each source point keeps the radius the zoom gives it, that all pixels at one radius turn by the same angle, and that the angle changes with the radius. Those three properties hold for any rotation, so one of the cases can use 0.1, which is not a quarter turn.

To test them I need the source point and not only its colour. The smooth picture is linear in x and y, so its first two channels give the point back: subtract 1000 and divide by 800. I hold the offset in a std::complex<float>, because a quarter turn is then a multiplication by i and the angle between two offsets comes from std::arg. For the offset (6, 8) and scale 0.25, the recovered offset must have a length of about 7.996, in whatever direction the twist has sent it.

This recovery is exact only between the first and last pixel centres, since the clamped sampler stops changing beyond the last one. From (20, 15) the nearest such limit is row 29, at a distance of 14, so I stay within radius 14 and use only scales of 0 or more. I leave out the centre pixel, as it has no direction. A black pixel decodes to a point far from any of these circles and fails the radius check.

The radius tolerance is 0.03 pixels, which is the existing 24 steps divided by 800. The quarter-turn comparison uses two readings, so it gets 0.06. For the change of angle I take the largest deviation from the direction at radius 1 over radii 2 to 14 and require more than 0.05 radians. Taking the largest one means that a twist which happens to come full circle at one radius does not fail the test. The threshold assumes that twists of 0.9 and 0.2 are clearly visible on a picture of this size, which is probably safe for a parameter that runs from 0 to 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace MP_PolarWarp_test
@@ -20,6 +21,23 @@
 
 namespace
 {
+// A picture without a seam: every channel rises and falls again around the
+// ring of columns or rows, so a read across an edge is as smooth as one
+// inside. The third channel is shifted by a quarter ring, which tells a
+// mirrored read from the right one.
+ImageRGB16 ringImage(int width, int height)
+{
+    const auto ring = [](int v, int size) { return std::min(v % size, size - v % size); };
+    ImageRGB16 img(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            img.at(x, y, 0) = (uint16_t)(1000 + 800 * ring(x, width));
+            img.at(x, y, 1) = (uint16_t)(1000 + 800 * ring(y, height));
+            img.at(x, y, 2) = (uint16_t)(1000 + 500 * (ring(x + width / 4, width) + ring(y + height / 4, height)));
+        }
+    return img;
+}
+
 // A smooth picture: a one-table-step error in the angle moves the source
 // point by a few thousandths of a pixel, a handful of 16-bit steps here.
 ImageRGB16 smoothImage(int width, int height)
@@ -34,32 +52,51 @@
     return img;
 }
 
-// Checks a warp without twist or zoom against the exact rotation by `turn`
-// quarter turns (source = centre + 0.9995 * R(turn) * (x - centre)).
-void expectRotation(const ImageRGB16 &src, const ImageRGB16 &out, float cx, float cy, int turn)
-{
+// The source point, relative to the centre, that pixel centre + (dx, dy) of a
+// warped smoothImage was read from: that picture is linear, so the colour
+// gives the point back (between the first and last pixel centres).
+std::complex<float> sourceOffset(const ImageRGB16 &out, int cx, int cy, int dx, int dy)
+{
+    const float sx = (out.at(cx + dx, cy + dy, 0) - 1000) / 800.0f;
+    const float sy = (out.at(cx + dx, cy + dy, 1) - 1000) / 800.0f;
+    return std::complex<float>(sx - (float)cx, sy - (float)cy);
+}
+
+// Checks a warp without twist against the exact rotation by `turn` quarter
+// turns with a zoom (source = centre + 0.9995 / (scale + 1) * R(turn) *
+// (x - centre)). With `wrap` every pixel must match the wrapped read;
+// otherwise points outside the source must be black.
+void expectRotation(const ImageRGB16 &src, const ImageRGB16 &out, float cx, float cy, int turn, float scale = 0.0f,
+                    bool wrap = false)
+{
+    const float zoom = 0.9995f / (scale + 1.0f);
     int compared = 0, black = 0;
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
             const float dx = (float)x - cx, dy = (float)y - cy;
             // Quarter turn +1: (dx, dy) -> (-dy, dx); -1: (dy, -dx).
-            const float sx = cx + 0.9995f * (turn > 0 ? -dy : dy);
-            const float sy = cy + 0.9995f * (turn > 0 ? dx : -dx);
-            const bool inside = sx >= 0.01f && sx < src.width - 0.01f && sy >= 0.01f && sy < src.height - 0.01f;
-            const bool outside = sx < -0.01f || sx >= src.width + 0.01f || sy < -0.01f || sy >= src.height + 0.01f;
+            const float sx = cx + zoom * (turn > 0 ? -dy : dy);
+            const float sy = cy + zoom * (turn > 0 ? dx : -dx);
+            const bool inside =
+                wrap || (sx >= 0.01f && sx < src.width - 0.01f && sy >= 0.01f && sy < src.height - 0.01f);
+            const bool outside =
+                !wrap && (sx < -0.01f || sx >= src.width + 0.01f || sy < -0.01f || sy >= src.height + 0.01f);
             if (outside) {
                 ASSERT_EQ(out.at(x, y, 0) + out.at(x, y, 1) + out.at(x, y, 2), 0) << x << ", " << y;
                 ++black;
             } else if (inside) {
                 float rgb[3];
-                MP_tex2D16intBilinear(sx, sy, src.width, src.height, src.data(), rgb);
+                const auto sample = wrap ? MP_tex2D16intBilinearSeemless : MP_tex2D16intBilinear;
+                sample(sx, sy, src.width, src.height, src.data(), rgb);
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(out.at(x, y, c), rgb[c] * 65535.0f, 24.0f) << x << ", " << y << " channel " << c;
                 ++compared;
             }
         }
     EXPECT_GT(compared, src.width * src.height / 3);
-    EXPECT_GT(black, 0);
+    if (!wrap) {
+        EXPECT_GT(black, 0);
+    }
 }
 } // namespace
 
@@ -83,6 +120,66 @@
     ImageRGB16 out(40, 30, 3);
     ASSERT_EQ(MP_MT_PolarWarp(40, 30, src.data(), out.data(), 0.25f, 0.5f, 0.0f, 0.5f, 0.5f, 0), MP_SUCCESS);
     expectRotation(src, out, 20.0f, 15.0f, -1);
+}
+
+TEST(PolarWarp, ZoomAboutAnOffCentrePoint)
+{
+    // Scale 1 halves the radius about (10, 18), scale -0.2 stretches it by
+    // 1.25 about (22, 12); both leave some source points outside.
+    const ImageRGB16 src = smoothImage(40, 30);
+    ImageRGB16 out(40, 30, 3, 1);
+    ASSERT_EQ(MP_MT_PolarWarp(40, 30, src.data(), out.data(), 0.75f, 0.5f, 1.0f, 0.25f, 0.6f, 0), MP_SUCCESS);
+    expectRotation(src, out, 10.0f, 18.0f, +1, 1.0f);
+    ASSERT_EQ(MP_MT_PolarWarp(40, 30, src.data(), out.data(), 0.25f, 0.5f, -0.2f, 0.55f, 0.4f, 0), MP_SUCCESS);
+    expectRotation(src, out, 22.0f, 12.0f, -1, -0.2f);
+}
+
+TEST(PolarWarp, TwistTurnsWholeCircles)
+{
+    // Whatever its strength, a twist keeps every source point on the circle
+    // the zoom gives and turns all pixels of one radius by the same angle.
+    // Radius 14 about (20, 15) ends at the last row's pixel centres.
+    struct Case
+    {
+        float rotation, twist, scale;
+    };
+    const int cx = 20, cy = 15, radius = 14;
+    const ImageRGB16 src = smoothImage(40, 30);
+    for (const Case &c : {Case{0.75f, 0.9f, 0.0f}, Case{0.1f, 0.2f, 0.25f}}) {
+        ImageRGB16 out(40, 30, 3);
+        ASSERT_EQ(MP_MT_PolarWarp(40, 30, src.data(), out.data(), c.rotation, c.twist, c.scale, 0.5f, 0.5f, 0),
+                  MP_SUCCESS);
+        const std::complex<float> quarterTurn(0.0f, 1.0f);
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const int square = dx * dx + dy * dy;
+                if (square == 0 || square > radius * radius)
+                    continue;
+                const std::complex<float> here = sourceOffset(out, cx, cy, dx, dy);
+                const std::complex<float> next = sourceOffset(out, cx, cy, -dy, dx);
+                ASSERT_NEAR(std::abs(here), 0.9995f * std::sqrt((float)square) / (c.scale + 1.0f), 0.03f)
+                    << dx << ", " << dy << " twist " << c.twist;
+                ASSERT_LT(std::abs(next - quarterTurn * here), 0.06f) << dx << ", " << dy << " twist " << c.twist;
+            }
+        // The angle itself changes with the radius.
+        const std::complex<float> first = sourceOffset(out, cx, cy, 1, 0);
+        float spread = 0.0f;
+        for (int dx = 2; dx <= radius; ++dx)
+            spread = std::max(spread, std::abs(std::arg(sourceOffset(out, cx, cy, dx, 0) / first)));
+        EXPECT_GT(spread, 0.05f) << "twist " << c.twist;
+    }
+}
+
+TEST(PolarWarp, WrapReadsAcrossTheEdges)
+{
+    // Zoomed out about (10, 18): the source points pass the edges, and each
+    // must be read from the far side, blended across the seam.
+    const ImageRGB16 src = ringImage(40, 30);
+    ImageRGB16 out(40, 30, 3);
+    ASSERT_EQ(MP_MT_PolarWarp(40, 30, src.data(), out.data(), 0.75f, 0.5f, -0.2f, 0.25f, 0.6f, 1), MP_SUCCESS);
+    expectRotation(src, out, 10.0f, 18.0f, +1, -0.2f, true);
+    ASSERT_EQ(MP_MT_PolarWarp(40, 30, src.data(), out.data(), 0.25f, 0.5f, -0.2f, 0.25f, 0.6f, 1), MP_SUCCESS);
+    expectRotation(src, out, 10.0f, 18.0f, -1, -0.2f, true);
 }
 
 TEST(PolarWarp, WrapFillsEverythingAndInPlaceMatches)
